Selecting or double-clicking an entry from a GUI test works only while that entry is on screen. For one scrolled out of view, the simulated click lands elsewhere in the list. Tests should be able to act on any entry of a long list, as a user would by scrolling first.

SelectRow and DoubleClickRow both send their mouse event to `list()->rowRect(row).center()` without checking that the row is on screen. RowList documents rowRect as empty when the row is scrolled away. If that empty rectangle is a default QRect, which is probable, its center() is QPoint(0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. The test then acts on a different entry with no hint of why. A row only partly in view has a related problem, because its centre can lie outside the viewport.

I want the fixture to scroll first and then click as it does now. Calling setSelectedRow would bring the row into view, but it also selects the row, so SelectRow would no longer prove that the click does the selecting. Setting the scroll bar's value to the row number assumes that the bar counts in rows, which I would have to check. Single steps through triggerAction avoid that assumption. The direction is chosen once from firstVisibleRow, so the loop cannot swing back and forth, and it stops when the bar's value no longer changes.

Take a viewport 130 pixels high with 13-pixel rows, showing rows 0 to 9, and a bar that moves one row per step. Today SelectRow(25) probably clicks near y = 64, which is row 4. With scrolling, the view moves 16 steps until row 25 is the last one shown, and the click goes to about y = 123, inside row 25. SelectRow(3) finds its centre already in the viewport, so nothing scrolls and the click position is the same as before.

A row number that the list does not have must leave the view alone and click exactly as today, since a test may double-click row 0 of an empty list on purpose. If an existing row still cannot be reached, an expectation should fail and name the row. A test worth having fills the list past one page, selects the last row and then the first, and checks selectedRow after each, which covers both directions.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace gui_testing {
 
@@ -80,11 +81,32 @@
 
 void GuiTest::PressEnter(const widgets::TEdit* edit) { QTest::keyClick(Q(edit), Qt::Key_Return); }
 
+// Scrolls, as a user would, until the middle of `row` can be clicked. A row the list does not
+// have leaves the view where it is.
+static void BringIntoView(widgets::qt::RowList* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  const auto clickable = [list, row] {
+    const QRect rect = list->rowRect(row);
+    return !rect.isEmpty() && list->viewport()->rect().contains(rect.center());
+  };
+  auto* bar = list->verticalScrollBar();
+  const auto step = row <= list->firstVisibleRow() ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd;
+  while (!clickable()) {
+    const int before = bar->value();
+    bar->triggerAction(step);
+    if (bar->value() == before) break;
+  }
+  EXPECT_TRUE(clickable()) << "row " << row << " cannot be scrolled into view";
+}
+
 void GuiTest::SelectRow(int row) {
+  BringIntoView(list(), row);
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(row).center());
 }
 
 void GuiTest::DoubleClickRow(int row) {
+  BringIntoView(list(), row);
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(row).center());
 }
 
